The echo peak tests can hide a failure. When the exact computation of a few columns returns no result, the `Peak` helper reports it just as it reports too many columns, so a real refusal looks like a legitimate one. The tests also don't check the limit on columns itself. A refusal should fail the test, and both sides of the limit should be pinned down.

`Peak` ends in one conditional expression that has two ways to produce `std::nullopt`. The first is intended: `columns.size()` is above `kMostColumns`, so the quick way doesn't apply. The second comes from `PeakOfColumns`, which returns nothing when it has no memory. The helper passes both on unchanged, so a caller can't tell them apart. A test that treats an empty result as "too many columns, nothing to compare" probably skips the sound, and the comparison that should have failed never takes place.

Take a sound for which `AddColumns` finds 7 columns while `PeakOfColumns` refuses. At present `Peak` returns `std::nullopt`, exactly as it would for 33 columns. With the two cases separated, 33 columns still give `std::nullopt` without complaint, while the refusal for 7 columns fails an expectation that prints `editor.RefusalText()`. I put the check in the helper and not at each call, because only the helper knows how many columns were found. The return type can stay as it is, so existing calls keep working. The session in these searches uses its default memory, so a refusal there is never expected.

The second weakness is the limit. The existing case uses `Level(2000, 30000)` with a delay of 100, which makes all 100 columns alike. That is so far above 32 that it would still pass if far fewer alike columns already led to giving up. The quiet case at 12000 stays below full scale, so it says nothing about the limit either. I want a sound in which the number of loudest columns is chosen exactly: one, `kMostColumns`, and one more than that.

For this I fill `kRows` rows with samples of 20000 and raise every third column to 30000 until the wanted number is reached. With their echoes, the loud columns approach about 2.47 and the others about 1.65. Both are above 1, so being above full scale is not enough to make a column count, yet the gap is vastly larger than the quick run's error of a few millionths. Spacing the loud columns apart also means that a result which is wrong by one column lands on a quieter one. The last loud column for 33 is column 96, which still fits in a delay of 100; a `static_assert` guards that in case the limit is ever raised.

The expected results follow directly. For 1 and 32 loud columns, `Peak` must equal `LargestMagnitude` of the literally computed outputs, to the bit. For 33 it must be `std::nullopt`. All loud columns hold identical samples, so their exact outputs are equal and none of them may be left out of the candidates. If `AddColumns` also picked up the quieter columns, the case with 32 would come back empty and fail; if it missed a loud one, the case with 33 would return a value and fail.

@@ -74,8 +74,13 @@
     if (MayPassUnity(found->Largest())) {
       found->AddColumns(found->Largest(), 0, columns);
     }
-    return columns.size() > kMostColumns ? std::nullopt
-                                         : PeakOfColumns(editor, range, bytes, channel, delay, columns);
+    if (columns.size() > kMostColumns) {
+      return std::nullopt;
+    }
+    const std::optional<float> peak = PeakOfColumns(editor, range, bytes, channel, delay, columns);
+    // A refusal must not pass for many columns.
+    EXPECT_TRUE(peak.has_value()) << columns.size() << " columns: " << editor.RefusalText();
+    return peak;
   }
 };
 
@@ -162,6 +167,28 @@
   EXPECT_EQ(Search(kMono16, Level(2000, 30000)).Peak(0, kDelay), std::nullopt);
   // Of a sound that stays below full scale none matters, however many are alike.
   EXPECT_LE(Search(kMono16, Level(2000, 12000)).Peak(0, kDelay).value_or(2.0F), 1.0F);
+}
+
+TEST(EchoPeak, IsFoundInJustAsManyColumnsAsAllowed) {
+  constexpr auto kMost = static_cast<std::int64_t>(kMostColumns);
+  static_assert(3 * kMost < kDelay);
+  for (const std::int64_t loudest : {std::int64_t{1}, kMost, kMost + 1}) {
+    // The columns between the loudest pass full scale as well, but stay far below them.
+    Bytes bytes = Level(kRows * kDelay, 20000);
+    for (std::int64_t i = 0; i < kRows * kDelay; ++i) {
+      const std::int64_t column = i % kDelay;
+      if (column % 3 == 0 && column / 3 < loudest) {
+        StoreSample16(bytes.data(), static_cast<std::uint64_t>(i), 30000);
+      }
+    }
+    Search search(kMono16, bytes);
+    const std::optional<float> actual = search.Peak(0, kDelay);
+    if (loudest > kMost) {
+      EXPECT_EQ(actual, std::nullopt) << loudest;
+    } else {
+      EXPECT_EQ(actual, LargestMagnitude(search.Outputs(0, kDelay))) << loudest;
+    }
+  }
 }
 
 // What makes the errors of a quick run largest: full scale of one sign, of changing signs, and at random.
